The solid fill tests compare context drawing with the painter's own fills, but always with the context's window and viewport origins at zero. Controls can move these origins before they fill, so a fill that lands in the wrong place because of them would pass unnoticed. Please extend the comparison to contexts with a window origin, a viewport origin and both, and also with both origins together with a whole-pixel painter translation, a painter clip set under a window origin, and a context clip region under both origins. Also check the direction of the shift against device positions worked out by hand.

The comparison draws the same bands twice, once through a device context made by CreatePainterDC and once with the painter alone, and a FillCase says under which state. Today a case can choose the image format, the painter's setup and a clip region for the context. It has no way to say anything about the context's own coordinate system, and DrawThroughContext goes straight from creating the context to selecting the clip. A fresh context starts with both origins at (0, 0), so every case runs with logical coordinates equal to the painter's coordinates.

That leaves a real gap, because the origins are part of how a context maps a rectangle. SetWindowOrgEx and SetViewportOrgEx are public calls of the drawing layer, and LogicalToDevice is documented as covering both. A solid fill that is stored straight into the image has to apply that shift itself, probably by combining it with the painter's transform. If it forgot the origins, or applied one of them with the wrong sign, nothing in the present cases would notice.

The smallest extension is to give FillCase the two origins as TPoint members that default to zero and come after clip. The existing rows then stay as they are, and their contexts are explicitly set to the origins they already have. I prefer this to putting the origins into the setup function: setup receives only the QPainter, runs before the context exists, and is applied to both drawings, so it can describe the painter's state but not the context's.

The reference needs the same shift expressed in painter terms. The point at the window origin lands on the viewport origin, so the distance is the viewport origin minus the window origin. For a window origin of (12, 2) and a viewport origin of (5, 8) that is (-7, 6). A small member, Shift, keeps this arithmetic beside the two values it depends on, and DrawByThePainter passes the result to painter.translate.

The order in the reference matters. The context's region is in device coordinates, so the origins must not move it. The painter interprets a region under the transform in force when setClipRegion is called, so the clip has to be set first and the translation applied afterwards. The present remark beside that call says there is no transform here, which would become misleading once a translation follows. It should say instead that the shift comes after the clip.

On the context side the order is free for the same reason: SelectClipRgn takes device coordinates whether or not the origins have been set. I set the origins right after creating the context, so all of its drawing runs under them. A clipped case with a window origin of (3, 1) and a viewport origin of (8, 6) moves the bands by (5, 5) while the two clip pieces stay where they are, so a region wrongly moved along with the drawing would show as differing pixels.

The other combined cases cover the ways these shifts meet the painter. With a painter translation of (3, -4) and origins that move by (-6, 6), the total is (-3, 2), still a whole-pixel shift, so a fill that honoured only one of the two would miss. With a painter clip at (5, 6), 20 wide and 9 high, a window origin of (-3, -6) moves the drawing right by 3 and down by 6, while the clip set earlier stays put. Negative origins are worth having here because a sign slip is easiest to make with them.

Comparing two drawings has one weakness: the reference now contains my own formula. If both the formula and the layer had the subtraction backwards, they would agree and the cases would pass. A separate test with literal expectations closes that hole. It fills the logical rectangle with edges (10, 8) and (14, 11), which is 4 pixels wide and 3 high, on a white image and states which device pixels must carry the colour.

The values are easy to verify by hand. With no origins the fill starts at (10, 8). With a window origin of (7, 3) it starts at (3, 5), with a viewport origin of (9, 4) at (19, 12), and with both (12, 2) and (5, 8) at (3, 14). Under the present lines a context is never given those origins, so the rectangle could only be checked at (10, 8). The test examines every pixel of the image, so it catches a fill that is too large or leaves something behind at the old position as well as one that is missing.

I keep fractional and scaled painter transforms out of the new combinations. Those would mix edge rounding with the question of where the origins put a fill, and a failure would be harder to read. The new cases expect only what the layer's interface already promises, so they should pass with the program as it stands; running them still has to confirm that.

@@ -24,6 +24,11 @@
     QImage::Format format;
     std::function<void(QPainter&)> setup; // the painter's state before the context is made
     QRegion clip = {}; // the context's clip region, or none
+    TPoint windowOrg = {}; // the context's origins, both zero in a fresh context
+    TPoint viewportOrg = {};
+
+    // How far the origins move a drawing: the window origin lands on the viewport origin.
+    QPoint Shift() const { return { viewportOrg.X - windowOrg.X, viewportOrg.Y - windowOrg.Y }; }
 };
 
 const FillCase kCases[] = {
@@ -39,6 +44,15 @@
     { "UnpremultipliedImage", QImage::Format_ARGB32, [](QPainter&) {} },
     { "ContextClipOfTwoPieces", QImage::Format_ARGB32_Premultiplied, [](QPainter&) {},
         QRegion(2, 2, 10, 30) + QRegion(20, 8, 30, 6) },
+    { "WindowOrigin", QImage::Format_ARGB32_Premultiplied, [](QPainter&) {}, {}, { 7, 3 } },
+    { "ViewportOrigin", QImage::Format_RGB32, [](QPainter&) {}, {}, {}, { 9, 4 } },
+    { "BothOrigins", QImage::Format_ARGB32_Premultiplied, [](QPainter&) {}, {}, { 12, 2 }, { 5, 8 } },
+    { "OriginsAndWholePixelTranslation", QImage::Format_ARGB32_Premultiplied,
+        [](QPainter& p) { p.translate(3, -4); }, {}, { 4, -5 }, { -2, 1 } },
+    { "WindowOriginAndPainterClip", QImage::Format_ARGB32_Premultiplied,
+        [](QPainter& p) { p.setClipRect(5, 6, 20, 9); }, {}, { -3, -6 } },
+    { "OriginsAndContextClip", QImage::Format_ARGB32_Premultiplied, [](QPainter&) {},
+        QRegion(2, 2, 10, 30) + QRegion(20, 8, 30, 6), { 3, 1 }, { 8, 6 } },
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case in
@@ -82,6 +96,9 @@
     // what it finds there.
     c.setup(painter);
     HDC dc = CreatePainterDC(&painter);
+    // The origins move what is drawn but not the clip region, which is in device coordinates.
+    SetWindowOrgEx(dc, c.windowOrg.X, c.windowOrg.Y, nullptr);
+    SetViewportOrgEx(dc, c.viewportOrg.X, c.viewportOrg.Y, nullptr);
     if (!c.clip.isEmpty()) {
         HRGN region = new TGdiRegion { c.clip };
         SelectClipRgn(dc, region);
@@ -120,7 +137,9 @@
     QPainter painter(&image);
     c.setup(painter);
     if (!c.clip.isEmpty())
-        painter.setClipRegion(c.clip); // device coordinates, as the context keeps it (no transform here)
+        painter.setClipRegion(c.clip); // device coordinates, as the context keeps it (no transform yet)
+    // The shift of the context's origins comes after the clip, so that the clip stays in place.
+    painter.translate(c.Shift());
     for (const Band& band : kBands) {
         const QColor color(GetRValue(band.color), GetGValue(band.color), GetBValue(band.color));
         painter.fillRect(band.r, color);
@@ -151,6 +170,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GdiSolidFills, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<FillCase>& param) { return param.param.name; });
+
+TEST(GdiFillOrigins, PutTheWindowOriginOnTheViewportOrigin)
+{
+    // The places are worked out by hand, so a wrong sign in FillCase::Shift cannot hide the same
+    // mistake in the context.
+    const struct {
+        const char* name;
+        TPoint windowOrg;
+        TPoint viewportOrg;
+        QRect filled; // the device pixels of the logical rectangle with edges (10, 8) and (14, 11)
+    } rows[] = {
+        { "no origins", {}, {}, QRect(10, 8, 4, 3) },
+        { "window origin", { 7, 3 }, {}, QRect(3, 5, 4, 3) },
+        { "viewport origin", {}, { 9, 4 }, QRect(19, 12, 4, 3) },
+        { "both origins", { 12, 2 }, { 5, 8 }, QRect(3, 14, 4, 3) },
+    };
+    for (const auto& row : rows) {
+        QImage image(kW, kH, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        HDC dc = CreatePainterDC(&painter);
+        SetWindowOrgEx(dc, row.windowOrg.X, row.windowOrg.Y, nullptr);
+        SetViewportOrgEx(dc, row.viewportOrg.X, row.viewportOrg.Y, nullptr);
+        HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+        FillRect(dc, TRect { 10, 8, 14, 11 }, brush);
+        DeleteObject(brush);
+        DeleteDC(dc);
+        painter.end();
+        int differing = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (image.pixel(x, y) != (row.filled.contains(x, y) ? qRgb(200, 100, 50) : qRgb(255, 255, 255)))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << row.name;
+    }
+}
 
 TEST(WholePixelShift, OnlyPlainShiftsByWholePixels)
 {
